TIFF files whose orientation tag says that the page lies on its side (values 5 to 8) load sideways: width and height are swapped and the picture is turned. Scanners and cameras write such files. DecodePixbuf should return these images upright, with width and height to match. Images that need no turn must load as they do now, and the size limits must still apply.

DecodePixbuf takes the pixbuf straight from the loader and copies its rows into the TRasterImage. For a TIFF that is not always the finished picture. According to gdk-pixbuf's documentation, libtiff performs only part of the transformation that the orientation tag asks for. It mirrors the page where needed, but it never exchanges rows and columns. The TIFF loader records the remaining step in the pixbuf's "orientation" option and leaves it to the caller. The present lines never look at that option, so a page tagged 5 to 8 keeps its stored width and height and ends up on its side.

Take a TIFF of 3 by 2 pixels with orientation 6, whose stored rows are A B C and D E F. Today the result has Width 3 and Height 2, with rows that are probably C B A and F E D after libtiff's mirroring. With the option applied, the result has Width 2 and Height 3, with rows D A, E B and F C, which is the picture the tag describes. The same file with orientation 1 carries no remaining step, so it still gives 3 by 2 with rows A B C and D E F.

I use gdk_pixbuf_apply_embedded_orientation for this. The alternative is to read the tag from Data and compute the target position of each pixel in the copy loop. That would save an intermediate copy, but it would have to repeat the loader's knowledge of what libtiff has already mirrored, and a mistake there mirrors the image a second time. The library function reads the value that the loader has already corrected. The price is a second pixbuf while a turned page is being decoded; an image without the option only gets one more reference to the same pixbuf.

That reference changes the ownership. The loader owns the pixbuf it returns, whereas the function returns a reference that the caller must release, so the result goes into a unique_ptr with the existing TObjectUnref. CheckDecodedSize has to run on the loader's pixbuf before the turn, so that an oversized image is refused before a copy is allocated. Turning only exchanges the two sides, and the limits are the same for both sides and for the pixel count, so a second check is unnecessary. The function can return nil when memory runs out, and that becomes an EBitmapLoadingFailed with the usual prefix. Width, height, stride and pixels must then all come from the upright pixbuf. The premultiplied decision depends on Data and Format, so it holds for the moved pixels as well.

A test should load a small non-square TIFF with distinct pixels for each of the orientations 5 to 8, and compare the dimensions and every pixel, because a square or symmetric image would hide a wrong turn. Orientation 1 should be pinned as unchanged. One case with partly transparent premultiplied pixels is worth adding, to show that the colours are still converted correctly after the turn.

@@ -63,6 +63,16 @@
   }
 }
 
+using TPixbufPtr = std::unique_ptr<GdkPixbuf, TObjectUnref>;
+
+// APixbuf the way up it is meant to be seen. For a TIFF page stored on its side libtiff only
+// mirrors the pixels; the loader leaves the turn that is still due in the pixbuf's
+// "orientation" option. Without that option the result is APixbuf itself, with a reference
+// of its own. Nil when there is no memory for the turned copy.
+TPixbufPtr UprightPixbuf(GdkPixbuf* APixbuf) {
+  return TPixbufPtr(gdk_pixbuf_apply_embedded_orientation(APixbuf));
+}
+
 // A premultiplied RGBA pixel as straight $AARRGGBB; colours above the alpha are damage and
 // taken as the alpha.
 TAlphaColor FromPremultiplied(const guchar* APixel) {
@@ -90,16 +100,19 @@
     CheckDecodedSize(format.Name, announced.Width, announced.Height);
   }
   if (!ok) throw EBitmapLoadingFailed(problem + TakeMessage(error, u"the data is damaged"));
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's
-  if (!pixbuf) throw EBitmapLoadingFailed(problem + u"the data holds no image");
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  CheckDecodedSize(format.Name, width, height);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3))
+  GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's
+  if (!loaded) throw EBitmapLoadingFailed(problem + u"the data holds no image");
+  // Before the turn, which may allocate a copy; it only exchanges the sides.
+  CheckDecodedSize(format.Name, gdk_pixbuf_get_width(loaded), gdk_pixbuf_get_height(loaded));
+  const TPixbufPtr pixbuf = UprightPixbuf(loaded);
+  if (!pixbuf) throw EBitmapLoadingFailed(problem + u"not enough memory to turn the image upright");
+  const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || channels != (alpha ? 4 : 3))
     throw EBitmapLoadingFailed(problem + u"the decoded pixels have an unknown layout");
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   const bool premultiplied = alpha && Format == TRasterFormat::Tiff && TiffPixelsArePremultiplied(Data);
   TRasterImage result{width, height, std::vector<TAlphaColor>(std::size_t(width) * height)};
   for (int y = 0; y < height; ++y) {
